The height stored for an expression that contains a subquery ignores the subquery's FROM clause. A tall ON condition, or a tall expression inside a FROM subquery, leaves the height as if it were not there, although it is compiled as part of the same expression. Heights should take in those expressions too, so that anything that relies on them, such as a depth limit, sees the real size. Such expressions will report larger heights than today.

brimla3ExprUpdateHeight collects the tallest height among a node's operands, list and subquery into h, and stores h + 1 in nHeight. For the subquery it relies on exprSelectHeightOf, which walks the compound arms through pPrior and looks at pEList, pWhere, pGroupBy, pHaving and further clauses. It passes over pSrc. A FromItem, however, can own two things that contain expressions: pOn, the join condition, and pSelect, a subquery with clauses of its own. Neither reaches h, so nHeight falls short of what compile.h promises, which is one more than the tallest operand, list entry or subquery expression.

Take (SELECT a FROM t JOIN u ON b = c + 1), where each name and literal is a single node of height 1. The sum has height 2 and the comparison has height 3. Today only the result column a is counted, so h is 1 and the enclosing node gets nHeight 2. Once pOn is counted, h is 3 and nHeight is 4. Likewise, (SELECT a FROM (SELECT b + c * d AS a FROM t)) gives 2 today, because the inner result column of height 3 is missed, and it gives 4 afterwards.

I put the FROM walk in its own static helper next to exprListHeightOf, and exprSelectHeightOf calls it for every arm. The helper calls exprSelectHeightOf back for a FROM subquery, so a forward declaration is needed. The alternative would be to wait until ON terms have been moved into pWhere or subqueries have been flattened, but that would make the height depend on how far compilation has progressed. A FROM subquery contributes its tallest expression without an extra level, because it is not an operand of anything. The loop already treats compound arms this way. Since the walk only ever takes a maximum, an expression that is reachable by two routes cannot be counted twice.

A query may have no FROM clause, so the helper has to accept a null list. An item that names a plain table has a null pSelect, and one without an ON clause has a null pOn. Both calls then do nothing, and the height stays as it is today. USING lists hold only names and need no visit. Nested FROM subqueries are followed by recursion, because a SelectStmt has no height field of its own. Expressions inside them still answer with their stored nHeight, so the walk does not descend into expression trees.

The visible effect is that some nodes report a larger nHeight. The resolver probably compares heights with MAX_EXPR_DEPTH, so a subquery with an extremely tall ON condition may now reach that limit at the enclosing expression. That is the intended reading of the limit, but it still has to be checked there. Tests should pin both example heights, a tall ON condition in an earlier compound arm, a FROM subquery nested two levels deep, and a subquery without any FROM clause, whose height must not change.

@@ -23,10 +23,26 @@
   for (int i = 0; i < p->nExpr; i++) exprHeightOf(p->a[i].pExpr, pHeight);
 }
 
-// The tallest expression of a query and of its earlier compound arms.
+static void exprSelectHeightOf(const SelectStmt *p, int *pHeight);
+
+// The tallest expression of a FROM clause: the ON expressions of its joins
+// and whatever its subqueries hold. A subquery adds no level of its own, as
+// it is not an operand; USING lists are plain names and do not count.
+static void exprFromHeightOf(const FromList *p, int *pHeight) {
+  if (!p) return;
+  for (int i = 0; i < p->nSrc; i++) {
+    const FromItem *pItem = &p->a[i];
+    exprHeightOf(pItem->pOn, pHeight);
+    exprSelectHeightOf(pItem->pSelect, pHeight);
+  }
+}
+
+// The tallest expression of a query, its FROM clause included, and of its
+// earlier compound arms.
 static void exprSelectHeightOf(const SelectStmt *p, int *pHeight) {
   for (; p; p = p->pPrior) {
     exprListHeightOf(p->pEList, pHeight);
+    exprFromHeightOf(p->pSrc, pHeight);
     exprHeightOf(p->pWhere, pHeight);
     exprListHeightOf(p->pGroupBy, pHeight);
     exprHeightOf(p->pHaving, pHeight);
@@ -42,6 +58,9 @@
   exprHeightOf(p->pLeft, &h);
   exprHeightOf(p->pRight, &h);
   exprListHeightOf(p->pList, &h);
+  // A SelectStmt stores no height, so the subquery's clauses are visited here,
+  // FROM subqueries at any depth included; the expressions found there answer
+  // with their own nHeight and are not descended into.
   exprSelectHeightOf(p->pSelect, &h);
   p->nHeight = h + 1;
 }
